In the QQ sample database, the script for friend A marks deleted messages only in comments, while the ids to delete are fixed separately. Inserting a script line earlier therefore deletes the wrong messages. Let each line itself state that it gets deleted, keeping today's database unchanged.

Friend A's script is a vector of pairs holding the direction and the text. That two of its messages are deleted after the commit appears there only in the trailing comments, "deleted (row 7)" and "deleted (row 8)". The deletion itself happens much further down, where `deleteRows` gets the literal ids 7 and 8. Nothing connects the two places, so changing the script means recounting its lines and correcting the literals by hand.

Suppose someone inserts a new line just before "Deleted: bring the tickets". With the literal ids, the rows deleted are the new line, now id 7, and "Deleted: bring the tickets", now id 8. "Deleted: already have them" becomes id 9 and stays live, although its own text and comment say otherwise. If the mark travels with the line, the same insertion deletes ids 8 and 9, which are the two intended messages. For the script as it stands, the marked lines have indexes 6 and 7, so the collected ids are 7 and 8, exactly what is deleted today.

I replace the pair with a small local struct that has a third member defaulting to false. Lines that stay live keep their present two-value form, and only the two deleted ones say `true`. The loop over the script already knows the index, and the comment above it states that the ids run from 1 with minutes equal to the index, so the id is the index plus 1. `insert` can also report a row id, but using it would mean passing another parameter through `addMessage` for a number the loop already has. Matching on the "Deleted:" prefix would avoid the struct, but it would tie behaviour to message wording.

The deletion has to stay where it is, after the updates, because moving it could change which stale bytes remain in the file. If an insert fails, `rc` stops the loop and also skips the deletion, so an incomplete id list is never used. Friend B's deletions are a deliberate consecutive range and are better expressed as one. A test should pin down that `deleted()` for friend A's table holds exactly ids 7 and 8, with the two "Deleted:" texts.

@@ -75,21 +75,30 @@
   }
   std::string longText = "很长的消息 ";
   while (longText.size() < 2200) longText += "the ferry leaves at half past four from pier 3; ";
-  const std::vector<std::pair<bool, SqlValue>> lines = {
+  // A line marked deleted is written like the others, then deleted after the commit.
+  struct Line {
+    bool sent;
+    SqlValue text;
+    bool deleted = false;
+  };
+  const std::vector<Line> lines = {
       {false, SqlValue::text("你好! Lunch tomorrow?")},
       {true, SqlValue::text("Sure, 12:30 at the noodle bar")},
       {false, SqlValue::text(longText)},
       {true, SqlValue::text("Broken \xEF\xBF\xBD text")},     // dropped
       {false, SqlValue::text(std::string("Cut\0off", 7))},    // dropped
       {false, SqlValue::text("")},                            // not listed
-      {true, SqlValue::text("Deleted: bring the tickets")},   // deleted (row 7)
-      {false, SqlValue::text("Deleted: already have them")},  // deleted (row 8)
+      {true, SqlValue::text("Deleted: bring the tickets"), true},
+      {false, SqlValue::text("Deleted: already have them"), true},
       {true, SqlValue::text("Great")},
   };
-  // Friend A's nine lines get msgIds 1 to 9, with minutes equal to the index, so the entries
-  // marked rows 7 and 8 are ids 7 and 8.
+  // Friend A's lines get msgIds from 1 in this order, with minutes equal to the index, so a
+  // line's id is its index plus 1.
+  std::vector<std::int64_t> deletedLines;
   for (std::size_t i = 0; i < lines.size() && rc == 0; ++i) {
-    rc = addMessage(db, kQqFriendA, static_cast<std::int64_t>(i), lines[i].first, lines[i].second);
+    const auto minutes = static_cast<std::int64_t>(i);
+    rc = addMessage(db, kQqFriendA, minutes, lines[i].sent, lines[i].text);
+    if (lines[i].deleted) deletedLines.push_back(minutes + 1);
   }
   for (int i = 0; i < 100 && rc == 0; ++i) {
     rc = addMessage(db, kQqFriendB, 100 + i, i % 2 == 0,
@@ -116,7 +125,7 @@
     rc = db->exec("UPDATE " + qqTableName(kQqFriendB) +
                   " SET picUrl = '{\"url\":\"https://example.invalid/p/2.jpg\"}' WHERE msgId IN "
                   "(80, 81, 82)");
-  if (rc == 0) rc = db->deleteRows(qqTableName(kQqFriendA), {7, 8});
+  if (rc == 0) rc = db->deleteRows(qqTableName(kQqFriendA), deletedLines);
   std::vector<std::int64_t> run;
   // Ids 30 to 75 are 46 consecutive rows out of friend B's 100.
   for (std::int64_t id = 30; id <= 75; ++id) run.push_back(id);
